WorkspaceToJson writes connections, windows, map views and layers in one long body with loops nested inside conditions, while queries and query folders already have a function each. It is hard to see which keys belong to which object, and the code that builds a list is repeated for every list of objects. Give connections, layers, map views and windows a place of their own in the writing code, as queries and folders have, and build the lists of objects in one way. The JSON text and the errors raised while writing must stay exactly as they are.

WorkspaceToJson does two jobs today. It assembles the root object, and it also spells out every key of a connection, a window, a map view and a layer. Inside the one body there are five json variables, j, cj, wj, mj and lj, and each must be matched to the right struct by eye. A layer is written inside a loop, inside a check for layers, inside a check for the window type, inside the loop over windows.

Queries and query folders are already treated differently. QueryJson takes one QueryDef, starts from WithExtra(q.Extra), sets the known keys and returns the object. FolderJson does the same for a QueryFolder and calls itself for subfolders. The header comment describes parsing in the same spirit, with one Reader per JSON object. So the long body is the exception, and the pattern to follow is already in place.

This matters because the rules for writing a key are small and differ from object to object. The caption of a window is always written, but the description of a connection only when it is not empty. The path of a connection depends on whether a server is named. When such rules sit in one body with five similar variables, it is easy to add a new key to the wrong object, or to forget the condition that its neighbours have.

I therefore give each remaining kind of object its own function: ConnectionJson, LayerJson, MapViewJson and WindowJson. Each takes the struct by const reference, begins with WithExtra on that struct's own Extra, and returns the finished object. Inside each function the variable is simply j, as in QueryJson, because there is only one object to think about. WorkspaceToJson then keeps the root keys and three lines for its three lists.

The second repetition is the list building. The present code creates json::array() and pushes items in a loop for connections, windows, layers, query folders, subfolders and queries, which is six times. I put this into a small template, ListJson, which takes a vector and the function that writes one item. FolderJson uses it too, since leaving two hand-written loops there would keep the old form alive beside the new one.

ListJson must start from json::array() and not from a default json value. A default json is null, and push_back would turn it into an array only once there is an item, so a workspace without windows would get "windows": null instead of an empty list. The present lines avoid this by assigning the array before each loop, and the template keeps that in one place. Its comment says that an empty vector gives an empty list.

Whether an empty list is written at all is a separate decision, and it is not the same for every list. Connections, windows, query folders and the queries of a folder are always written, while subfolders and layers appear only when there are some. I keep those two conditions at the call sites and do not give ListJson a flag for them. The header says that a map view without "layers" shows every feature class of every connection, so an empty list there should not start to appear.

Take a connection named "DKM" of type "KVGDO.Access" with path "dkm.gpkg", coordinate system 31255, and no server, description or extra keys. The present loop gives an object with name, type, path and coordinateSystem, and no server, schema or description. ConnectionJson runs the same conditions on the same fields and gives the same four keys. If the path were empty, both would still write "path" as an empty text, because the server is empty.

Take next a map window with caption "Karte", active, with no zoom, no layers, no legend and no extra keys. Today mj stays the empty object that WithExtra returns, and it is still assigned, so the window gets "mapView": {}. WindowJson assigns the result of MapViewJson without a condition as well, so the empty object stays. For a folder named "Features" with neither subfolders nor queries, both forms give the name and "queries": [], and no "folders" key.

The check for a password in a server text moves into ConnectionJson together with the lines around it. It still runs before "server" is set, with the same text naming the connection, and connections are still converted before windows and query folders. An error there therefore leaves WorkspaceToJson at the same stage as before, and with the same message. A test of the program already expects WorkspaceToJson to throw kv::Error, and that path is unchanged.

Another way would be to give each struct in the header a method that writes itself. That would bring the JSON library into the interface of plain data types, and it would split the writing from the helpers it needs. Lambdas inside WorkspaceToJson would shorten the loops but leave the body just as long. Free functions beside QueryJson need no declaration elsewhere, and they stay in the unnamed namespace.

Two details of C++ need attention. FolderJson passes its own name to ListJson from inside its body. This works because the function is declared by then and is not overloaded, so the template deduces a plain function pointer. Also, the zoom must stay an assignment from a braced list of four numbers to j["zoom"], which the library turns into an array in the order minX, minY, maxX, maxY. The function results are returned by name, without braces, so no extra array can wrap them.

The cost stays about the same. At present each finished object is copied when cj, wj or lj is pushed, whereas ListJson pushes the temporary that the function returns, which can be moved. I would not claim a noticeable gain for files of this kind. The recursion over subfolders gets one more call per level through ListJson, which should not matter at the depths a workspace probably has.

Tests should pin the text itself. The program already compares WorkspaceToJson of two workspaces and parses written text again, but both could pass if a key were lost in the same way on each side. A useful case compares the full output with a literal for a workspace that has a file connection, a server connection with a schema, a map window with zoom, a layer and a legend, a data window, and a nested folder. A second case with empty lists should show [] for the root lists and no "layers" or "folders". Unknown keys on each kind of object belong in the first case, since every new function must start from its own Extra.

@@ -1,8 +1,9 @@
 /*
  * Reads a workspace's JSON text into a Workspace and writes one back as JSON, saving it by
  * replacing the file. Parsing walks the document with one Reader per JSON object; each Reader
- * records the keys it was asked for, so Extra() keeps the rest as text. Writing starts each object
- * from that text and sets the known keys over it, so unknown keys survive a load and save. Checks
+ * records the keys it was asked for, so Extra() keeps the rest as text. Writing has one function
+ * per kind of object; each starts from that text and sets the known keys over it, so unknown keys
+ * survive a load and save. Checks
  * that span lists (duplicate connection names, a single active window, layers naming known
  * connections) run once their lists are read. Server texts holding a password are refused both
  * when read and when written.
@@ -212,6 +213,13 @@
     return extra.empty() ? json::object() : json::parse(extra);
 }
 
+// The counterpart of ReadList: an empty vector gives an empty list, not null.
+template <class T, class F> json ListJson(const std::vector<T>& items, F writeOne) {
+    json list = json::array();
+    for (auto& item : items) list.push_back(writeOne(item));
+    return list;
+}
+
 json QueryJson(const QueryDef& q) {
     json j = WithExtra(q.Extra);
     j["name"] = q.Name;
@@ -225,13 +233,57 @@
 json FolderJson(const QueryFolder& f) {
     json j = WithExtra(f.Extra);
     j["name"] = f.Name;
-    if (!f.Folders.empty()) {
-        j["folders"] = json::array();
-        for (auto& sub : f.Folders) j["folders"].push_back(FolderJson(sub));
-    }
+    if (!f.Folders.empty()) j["folders"] = ListJson(f.Folders, FolderJson);
     // Queries are written even when empty; subfolders only when there are some.
-    j["queries"] = json::array();
-    for (auto& q : f.Queries) j["queries"].push_back(QueryJson(q));
+    j["queries"] = ListJson(f.Queries, QueryJson);
+    return j;
+}
+
+json LayerJson(const LayerRef& l) {
+    json j = WithExtra(l.Extra);
+    j["connection"] = l.Connection;
+    j["table"] = l.Table;
+    return j;
+}
+
+json MapViewJson(const MapViewDef& m) {
+    json j = WithExtra(m.Extra);
+    // Written in the same order the reader expects: minX, minY, maxX, maxY.
+    if (m.Zoom) j["zoom"] = {m.Zoom->MinX, m.Zoom->MinY, m.Zoom->MaxX, m.Zoom->MaxY};
+    if (!m.Layers.empty()) j["layers"] = ListJson(m.Layers, LayerJson);
+    if (!m.LegendJson.empty()) j["legend"] = json::parse(m.LegendJson);
+    return j;
+}
+
+json WindowJson(const WindowDef& w) {
+    json j = WithExtra(w.Extra);
+    j["type"] = w.Type;
+    j["caption"] = w.Caption;
+    j["active"] = w.Active;
+    if (w.Type == kMapWindow) {
+        j["mapView"] = MapViewJson(w.MapView);
+    } else {
+        if (!w.Connection.empty()) j["connection"] = w.Connection;
+        if (!w.Table.empty()) j["table"] = w.Table;
+    }
+    return j;
+}
+
+json ConnectionJson(const ConnectionDef& c) {
+    json j = WithExtra(c.Extra);
+    j["name"] = c.Name;
+    j["type"] = c.Type;
+    if (!c.Server.empty()) {
+        // Writing checks for a password too, so a Workspace built in memory cannot save one.
+        RequireNoPassword(c.Server, "connection \"" + c.Name + "\"");
+        j["server"] = c.Server;
+        if (!c.Schema.empty()) j["schema"] = c.Schema;
+    }
+    // A file connection always gets a "path" key, empty or not; a server connection only when
+    // it has a path.
+    if (!c.Path.empty() || c.Server.empty()) j["path"] = c.Path;
+    if (c.CoordinateSystem) j["coordinateSystem"] = c.CoordinateSystem;
+    if (!c.Description.empty()) j["description"] = c.Description;
     return j;
 }
 
@@ -288,54 +340,9 @@
     // The version is always written, the default included when the file had none.
     j["version"] = ws.Version;
     if (ws.CoordinateSystem) j["coordinateSystem"] = ws.CoordinateSystem;
-    j["connections"] = json::array();
-    for (auto& c : ws.Connections) {
-        json cj = WithExtra(c.Extra);
-        cj["name"] = c.Name;
-        cj["type"] = c.Type;
-        if (!c.Server.empty()) {
-            // Writing checks for a password too, so a Workspace built in memory cannot save one.
-            RequireNoPassword(c.Server, "connection \"" + c.Name + "\"");
-            cj["server"] = c.Server;
-            if (!c.Schema.empty()) cj["schema"] = c.Schema;
-        }
-        // A file connection always gets a "path" key, empty or not; a server connection only when
-        // it has a path.
-        if (!c.Path.empty() || c.Server.empty()) cj["path"] = c.Path;
-        if (c.CoordinateSystem) cj["coordinateSystem"] = c.CoordinateSystem;
-        if (!c.Description.empty()) cj["description"] = c.Description;
-        j["connections"].push_back(cj);
-    }
-    j["windows"] = json::array();
-    for (auto& w : ws.Windows) {
-        json wj = WithExtra(w.Extra);
-        wj["type"] = w.Type;
-        wj["caption"] = w.Caption;
-        wj["active"] = w.Active;
-        if (w.Type == kMapWindow) {
-            const MapViewDef& m = w.MapView;
-            json mj = WithExtra(m.Extra);
-            // Written in the same order the reader expects: minX, minY, maxX, maxY.
-            if (m.Zoom) mj["zoom"] = {m.Zoom->MinX, m.Zoom->MinY, m.Zoom->MaxX, m.Zoom->MaxY};
-            if (!m.Layers.empty()) {
-                mj["layers"] = json::array();
-                for (auto& l : m.Layers) {
-                    json lj = WithExtra(l.Extra);
-                    lj["connection"] = l.Connection;
-                    lj["table"] = l.Table;
-                    mj["layers"].push_back(lj);
-                }
-            }
-            if (!m.LegendJson.empty()) mj["legend"] = json::parse(m.LegendJson);
-            wj["mapView"] = mj;
-        } else {
-            if (!w.Connection.empty()) wj["connection"] = w.Connection;
-            if (!w.Table.empty()) wj["table"] = w.Table;
-        }
-        j["windows"].push_back(wj);
-    }
-    j["queryFolders"] = json::array();
-    for (auto& f : ws.QueryFolders) j["queryFolders"].push_back(FolderJson(f));
+    j["connections"] = ListJson(ws.Connections, ConnectionJson);
+    j["windows"] = ListJson(ws.Windows, WindowJson);
+    j["queryFolders"] = ListJson(ws.QueryFolders, FolderJson);
     // Indented by two with a final newline.
     return j.dump(2) + "\n";
 }
